Some failures in the file helpers are misleading or avoidable. An open interrupted by a signal fails outright. A socket, or a device node whose device is absent, is refused with a device error instead of the "Not a regular file" text. `read_file_up_to` with the largest possible limit returns an empty string as a success, and running out of memory there escapes as an exception. `keep_aside` fails where the kernel or file system lacks no-replace renames, even if hard links work. Callers act on these results, so they should be accurate. Existing names must still never be overwritten.

These functions report failures through `Result`, and callers decide from that result whether to use a file, replace it or leave it alone. I find five cases where the result is wrong, or where the function gives up although the system offers another way. They share one purpose: what the caller gets back should match what happened to the file.

The first is in `open_for_reading`. It calls `open` once and turns any negative descriptor into `system_text(errno)`. An open can return `EINTR` when a signal arrives, most plausibly on a network or user-space file system. The read loop in `read_file_up_to` already continues on `EINTR`, so it is inconsistent that the open before it does not. I repeat the open for as long as the error is `EINTR`; any other error leaves the loop at once.

The second is the text for things that cannot be opened at all. The comment above the call says the type is known only once the file is open, but a Unix socket never gets that far: `open` fails with `ENXIO`, and the caller gets "No such device or address". The header promises `kNotRegularFile` for a file that is not regular. A device node without its device behaves the same way, with `ENXIO` or sometimes `ENODEV`. For these two errors I look at the path with `stat`, which follows links just as the open does, and return `kNotRegularFile` if the type is not regular.

I deliberately keep that lookup narrow. A folder or a device that the user may not read fails with `EACCES`, and there the permission is the useful information, so it stays. If `stat` itself fails, or if the path turns out to be a regular file, the text is still that of the original open error. The error number is passed in as an argument, so the `stat` call cannot overwrite it.

The third case is arithmetic in `read_file_up_to`. The size of each read is the minimum of `sizeof buffer` and `limit + 1 - out.size()`. With a limit of 18446744073709551615, `limit + 1` wraps to 0. For a 10-byte file the first round therefore asks for 0 bytes, `read` returns 0, and the function returns the empty `out` as the whole file. That is worse than an error, because nothing tells the caller that the content is missing.

I compute the minimum of `sizeof buffer - 1` and `limit - out.size()`, and add 1 afterwards. The loop condition guarantees `out.size() <= limit`, so the subtraction cannot go below zero, and the sum is at most 65536. With the largest limit, the same 10-byte file now gets a first request of 65536 bytes, and its 10 bytes come back. With a limit of 8, both forms ask for 9 bytes at first, and for 1 byte once 8 have been read. The detection of a file that is one byte too large therefore does not move. Rejecting the largest limit would also avoid the wrap, but it is a natural way to say that there is no limit.

The fourth case is memory in the same function. Its limit may allow more than the process can hold, and `out.append` then throws `std::bad_alloc` through a function whose return type promises an error text. The project's rule for `Result` is that exceptions stay inside the libraries that throw them. I make the body a function try block, so that `std::bad_alloc` becomes the system's text for `ENOMEM`, and `std::length_error`, for a size that no string can have, becomes the text for `EFBIG`. The block covers the whole body without reindenting it, and the open file is destroyed, and so closed, before a handler runs.

The fifth case matters most for the player's data. `keep_aside` relies on `renameat2` with `RENAME_NOREPLACE`, and treats every error except `EEXIST` as final. A kernel without the call answers `ENOSYS`, and a file system that does not know the flag, NFS for example, answers `EINVAL`. Moving `settings.json` aside with the suffix `.bad` then fails with "Invalid argument", although nothing is wrong with either name. One caller abandons its work when the file cannot be kept, and another ignores the result, so a failure here may well cost the copy.

A plain `rename` after checking that the name is free would be shorter, but another process could create the name between the two calls, and its file would be replaced. `linkat` refuses a taken name with `EEXIST` in a single step, so for those errors I link the new name and then unlink the old one. In the example the file ends up as `settings.json.bad`. If that name is taken, the `EEXIST` returns to the existing loop, which tries the name with the milliseconds added. With flags of 0, `linkat` links a symbolic link itself, which is also what a rename would move.

The two-step move needs care when it fails halfway. If the old name cannot be unlinked, I remove the new name again and report the error of that unlink, so the file stays where it was. If the old name is already gone, the file exists only under the new one, and that counts as moved. A folder, or a file system without hard links, makes `linkat` fail with `EPERM`; I then return the error of the rename, which is what callers get today. The file briefly has two names, which is harmless, and a crash in that moment loses nothing.

For tests, a bound Unix socket should give `kNotRegularFile`, and a small file read with the largest `std::uint64_t` should come back complete. Limits just below and exactly at the size of a file should keep their present outcomes. On an ordinary local file system the existing `keep_aside` checks still go through `renameat2`. The link path needs a mount without the flag, so I would check it by hand on one, including a name that is already taken.

The signatures stay as they are, so callers compile as before. What they can notice is the different text for sockets and absent devices, the full content under the largest limit, an error text where an exception used to escape, and files kept aside where that used to fail. The comment about `renameat2` moves next to the call it explains, since `keep_aside` itself now only sees an error number.

@@ -11,12 +11,44 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The text of a failed open. A socket, or a device node without its device, fails at the open itself,
+// before its type could be checked; it is refused as what it is, not with a device's error.
+std::string open_failure_text(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::string(kNotRegularFile);
+    }
+    return system_text(error);
+}
+
+// Moves a file to a name under which nothing stands. Returns 0, or the system's error number with the
+// file still where it was; EEXIST when the name is taken.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // renameat2 refuses a taken name instead of replacing what stands there.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // ENOSYS: a kernel without the call. EINVAL, EOPNOTSUPP: a file system without the flag.
+    const int refused = errno;
+    if (refused != ENOSYS && refused != EINVAL && refused != EOPNOTSUPP) return refused;
+    // A hard link refuses a taken name as well; without flags it is made to a link itself, never to
+    // what it leads to.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // EPERM: a folder or a file system without hard links, so the rename's error stands.
+        return errno == EPERM ? refused : errno;
+    }
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());  // the file keeps its old name only
+    return error;
+}
 
 }  // namespace
 
@@ -46,8 +78,11 @@
     ReadableFile file;
     // O_NONBLOCK: opening a pipe without a writer would wait for one, and a device may wait too; the
     // type is known only once it is open. O_NOCTTY: a terminal named here never becomes ours.
-    file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.fd_ < 0) return fail(system_text(errno));
+    // EINTR: a signal came while a network or user-space file system was opening it.
+    do {
+        file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (file.fd_ < 0 && errno == EINTR);
+    if (file.fd_ < 0) return fail(open_failure_text(path, errno));
     struct stat info {};
     if (::fstat(file.fd_, &info) != 0) return fail(system_text(errno));
     if (S_ISDIR(info.st_mode)) return fail(system_text(EISDIR));
@@ -70,7 +105,7 @@
     return true;
 }
 
-Result<std::string> read_file_up_to(const std::filesystem::path& path, std::uint64_t limit) {
+Result<std::string> read_file_up_to(const std::filesystem::path& path, std::uint64_t limit) try {
     auto in = open_for_reading(path);
     if (!in) return fail(std::move(in.error()));
     if (in->size() > limit) return fail(file_too_large_text(limit));
@@ -80,7 +115,9 @@
     // have no size at all.
     char buffer[65536];
     while (out.size() <= limit) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, limit + 1 - out.size());
+        // Up to one byte past the limit, which tells a larger file. The 1 is added last: limit + 1
+        // would wrap to 0 for the largest limit, and the file would seem empty.
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer - 1, limit - out.size()) + 1;
         ssize_t n = ::read(in->fd(), buffer, static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -90,6 +127,12 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return fail(file_too_large_text(limit));
+} catch (const std::bad_alloc&) {
+    // The limit may allow more than the memory holds: a failure like any other for the caller.
+    return fail(system_text(ENOMEM));
+} catch (const std::length_error&) {
+    // Larger than any string can be.
+    return fail(system_text(EFBIG));
 }
 
 Status discard_damaged(const std::filesystem::path& file, std::string_view reason) {
@@ -107,9 +150,10 @@
         aside += std::string(suffix);
         if (attempt > 0) aside += "-" + std::to_string(ms);
         if (attempt > 1) aside += "-" + std::to_string(attempt - 1);
-        // Never onto an existing name: renameat2 refuses instead of replacing.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST) return fail(system_text(errno));
+        // Never onto an existing name: a taken one is refused, and the next is tried.
+        const int error = move_to_free_name(file, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) return fail(system_text(error));
     }
     return fail(system_text(EEXIST));
 }
